The archive tests check what the start-up reader prints when kv.dat is broken, but they never check what the non-exiting reader used by the tools makes of the same files. If the two readers came to disagree, no test would notice.

Extend the archive tests so that every broken archive there is also judged by the tools' reader, and a refusal has to come with a reason. Also cover the edges of the format: a full directory of 255 members, a 12-character name, a file one byte too short for its directory, and stated sizes that add up beyond 32 bits.

The failure table in `ArchiveFailures` describes seven broken or unusual archives, and for each one it records only what the start-up reader does: the exact standard output, with status 1 at the end. The program has a second way of reading the same file, `archive_read_directory` together with `archive_find` and `archive_member_fits`, which the tools use because it returns instead of ending the process. On these seven archives that second path goes unchecked today.

This matters because the two paths are meant to be the same reading with different endings. If a bounds check changed in one and not in the other, a tool could accept an archive that the show refuses to load. Either path can be right on its own terms while the pair is wrong, so the useful test puts both verdicts next to each other for the same bytes.

I therefore want the expected verdict of the tools' reader to be one more field of the existing `Case` struct, called `seen_by_tools`. The alternative is a separate test with its own list of broken archives. That would copy the seven byte strings, and the two lists could drift apart, which is the very kind of disagreement I want to catch. With one more field, somebody who adds a broken archive has to think about both readers at once.

The verdict needs a form that reads well in a table and in a failure message. A small helper, `tools_view`, reads the directory, looks up one member and returns a short phrase: "refused", "no such member", "past the end" or "fits". An enum would work too, but the test framework would print a scoped enum as raw bytes, whereas a string says directly what went wrong. Separate booleans for readable, found and fitting would allow combinations that make no sense, such as a member that fits in an unreadable file.

The interface promises that a failed read sets its error pointer to the reason. The helper holds the reader to that: if the pointer is still null or the text is empty, it returns "refused without a reason", which matches no expected value. I do not compare the reason's wording, because the exact texts are not part of the promise, and a test that fixed them would break on a harmless rephrasing.

Going through the table, the first three cases must be "refused": no file, an empty file, and a file of 21 bytes whose count byte says 3. Three entries need 3 * 17 + 1 = 52 bytes, so the last of these is clearly too short. The case with count 0 is different. Its single byte is a complete directory with no entries, so the file is readable and looking up A gives "no such member". That agrees with the start-up reader, which prints the name A before its error line and so must have got past opening the file.

The remaining three cases separate an unsound directory from a failure that happens later. The member with a stated size of 5000 and four bytes of data is "past the end". The zero-length member "fits", since nothing of it lies outside the member data, and the start-up reader agrees in its own way by complaining about memory and not about data. The last archive is sound until it is deleted, so A "fits" there as well.

That last case also decides where the check goes. The child process deletes kv.dat after `archive_open`, so a read by the parent after the child has finished would find no file and report "refused". The helper has to run after the archive is written and before the child starts. It only reads the file, so the child still meets the same bytes as before, and the existing expectations on status, output and standard error are unaffected.

To make the value of this concrete, take the 5000-byte case. At present the test pins the output "error loading data\n" and status 1, and it would still pass if `archive_member_fits` wrongly returned true to a tool, provided the start-up path kept its own check. With the new field the same case also demands "past the end" from the tools' reader, so that mistake fails the test and the message carries the case's name.

The test with a good member A followed by an oversized B deserves the same treatment. A has three bytes at offset 0 and B states 100 bytes at offset 3, while the member data holds only 7 bytes. The start-up reader loads A, prints its dot and then fails on B. The tools' reader should draw the line in the same place, with "fits" for A and "past the end" for B, which shows that one bad size does not condemn the members before it.

The table's too-short file is 31 bytes away from the real limit, so an off-by-one in the length check would slip through. A closer test starts from two one-byte members, which make 2 + 2 * 17 + 1 = 37 bytes. Cutting the first 2 bytes leaves exactly the 35 bytes of directory, which must still be readable with `data_end` at 0, and B is then "past the end". Cutting one byte more leaves 34 bytes while the count still says 2, and that must be "refused". I cut from the front because the directory sits at the end of the file.

Offsets are not stored but summed from the sizes, so a sum that wraps at 32 bits is a real risk. If A states 0xFFFFFFFF bytes and B states 1, C starts at 0x100000000. In 32-bit arithmetic that is 0, and C's two bytes would seem to lie safely at the start of a file with 5 bytes of data. `archive_offset_of` returns 64 bits, so the test expects the full value, and it expects none of the three members to fit. I keep this one to the tools' functions, because the table already pins the start-up reader's response to an oversized member.

The upper limits also need a positive case, because a builder that refused 255 members would satisfy a test that only tries 256. I build 254 numbered members plus ABCDEFGH.TGA, whose name has exactly 12 characters, and give each member one byte equal to its index. The file must be 255 + 4335 + 1 = 4591 bytes, and the last member must be at index 254 and offset 254. The start-up reader then loads it by its lower-case name in a child process and should print ".ABCDEFGH.TGA 254". This reaches the last directory slot that a one-byte count can address.

All of this is test code, and the existing checks keep their expected values. The expectations follow from the format and from the documented behaviour of the reader functions. The one point still to be checked by running is that `raw_archive_bytes` writes a stated size of 0xFFFFFFFF unchanged. It takes a 64-bit `declared_size`, so it probably does, and the test asserts `d.sizes[0]` first so that a fault in the fixture would not be mistaken for one in the reader.

@@ -27,6 +27,20 @@
   size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.exists() ? 1 : 0;
   return n;
+}
+
+// What the tools' reader, which never ends the process, makes of one member of the archive at path:
+// "refused" when the directory cannot be read, "no such member", "past the end" or "fits". A refusal
+// must say why, so one without a reason gets an answer that no test expects.
+std::string tools_view(const std::string& path, const char* name) {
+  ArchiveDirectory d;
+  const char* why = nullptr;
+  if (!archive_read_directory(path.c_str(), &d, &why)) {
+    return why != nullptr && *why != '\0' ? "refused" : "refused without a reason";
+  }
+  const int index = archive_find(d, name);
+  if (index < 0) return "no such member";
+  return archive_member_fits(d, index) ? "fits" : "past the end";
 }
 
 // The builder writes member data first, in the given order, then one 17-byte directory entry per
@@ -113,6 +127,47 @@
   }
 }
 
+// The counterpart of the refusals: 255 members still fit the count byte, and a 12-character name
+// still leaves room for its NUL.
+TEST(ArchiveBuild, AcceptsTheFullestDirectoryAndTheLongestName) {
+  std::vector<ArchiveMember> members;
+  // Each member holds one byte equal to its index, so its offset equals its index too.
+  for (int i = 0; i < ARCHIVE_MAX_MEMBERS - 1; ++i) {
+    members.push_back({std::to_string(1000 + i), bytes(1, static_cast<uint8_t>(i))});
+  }
+  members.push_back({"ABCDEFGH.TGA", bytes(1, 254)});
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(archive_build(dir.file("kv.dat"), members, &error)) << error;
+  // 255 bytes of data, 255 * 17 = 4335 bytes of entries and the count byte.
+  EXPECT_EQ(read_file(dir.file("kv.dat")).size(), 255u + 255 * 17 + 1);
+  ArchiveDirectory d;
+  const char* why = nullptr;
+  ASSERT_TRUE(archive_read_directory(dir.file("kv.dat").c_str(), &d, &why)) << why;
+  EXPECT_EQ(d.count, 255);
+  EXPECT_EQ(d.data_end, 255u);
+  EXPECT_EQ(archive_find(d, "1000"), 0);
+  EXPECT_EQ(archive_find(d, "1253"), 253);
+  EXPECT_EQ(archive_find(d, "ABCDEFGH.TGA"), 254);
+  EXPECT_TRUE(archive_name_terminated(d, 254));
+  EXPECT_EQ(archive_offset_of(d, 254), 254u);
+  EXPECT_TRUE(archive_member_fits(d, 254));
+
+  // The start-up reader reaches the last slot as well.
+  ChildResult r = run_in_child(
+      [] {
+        archive_open();
+        char name[] = "abcdefgh.tga";
+        uint8_t* block = nullptr;
+        archive_load_whole(name, &block);
+        std::printf("%s %d", name, block[0]);
+        std::free(block);
+      },
+      dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ".ABCDEFGH.TGA 254");
+}
+
 TEST(ArchiveBuild, ReplacesAnExistingArchiveWholeAndReportsUnwritablePlaces) {
   TempDir dir;
   write_file(dir.file("kv.dat"), std::string(5000, 'x'));
@@ -209,6 +264,47 @@
   EXPECT_EQ(r.out, "0 10|PIC1.TGA\nerror loading data\n");
 }
 
+// The directory sits at the end of the file, so cutting bytes off the front takes the member data
+// first and then eats into the directory.
+TEST(ArchiveDirectoryRead, AFileOneByteShortOfItsDirectoryIsRefusedWithAReason) {
+  TempDir dir;
+  // Two bytes of data, two entries and the count byte: 2 + 2 * 17 + 1 = 37.
+  const std::string whole = raw_archive_bytes({{"A", "a"}, {"B", "b"}});
+  ASSERT_EQ(whole.size(), 37u);
+  write_file(dir.file("whole.dat"), whole);
+  write_file(dir.file("no_data.dat"), whole.substr(2));
+  write_file(dir.file("short.dat"), whole.substr(3));
+  EXPECT_EQ(tools_view(dir.file("whole.dat"), "B"), "fits");
+  // The directory alone can still be read, but there is no data left for its members.
+  ArchiveDirectory d;
+  const char* why = nullptr;
+  ASSERT_TRUE(archive_read_directory(dir.file("no_data.dat").c_str(), &d, &why)) << why;
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.data_end, 0u);
+  EXPECT_EQ(tools_view(dir.file("no_data.dat"), "B"), "past the end");
+  // 34 bytes cannot hold the 35 that a count of 2 asks for.
+  EXPECT_EQ(tools_view(dir.file("short.dat"), "B"), "refused");
+  EXPECT_EQ(tools_view(dir.file("missing.dat"), "B"), "refused");
+}
+
+TEST(ArchiveDirectoryRead, OffsetsBeyond32BitsDoNotWrapAround) {
+  TempDir dir;
+  // The stated sizes of A and B add up to 0x100000000. Cut to 32 bits that is 0, and C would seem
+  // to lie at the start of the file.
+  write_file(dir.file("kv.dat"),
+             raw_archive_bytes({{"A", "aa", 0xFFFFFFFF}, {"B", "b", 1}, {"C", "cc"}}));
+  ArchiveDirectory d;
+  const char* why = nullptr;
+  ASSERT_TRUE(archive_read_directory(dir.file("kv.dat").c_str(), &d, &why)) << why;
+  EXPECT_EQ(d.sizes[0], 0xFFFFFFFFu);
+  EXPECT_EQ(d.sizes[2], 2u);
+  EXPECT_EQ(d.data_end, 5u);
+  EXPECT_EQ(archive_offset_of(d, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(archive_offset_of(d, 2), 0x100000000u);
+  // A is too long itself, and it pushes the two after it out of the member data.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(archive_member_fits(d, i)) << i;
+}
+
 // A successful load prints one dot, leaves the upper-cased name in the caller's buffer, and hands
 // back a block that the caller frees with std::free.
 TEST(ArchiveLoadWhole, ReadsTheMemberUpperCasesTheNameAndPrintsOneDot) {
@@ -230,15 +326,17 @@
   EXPECT_EQ(r.out, ".B.DAT 5 6 7");
 }
 
-// What the start-up reader prints and how it ends on each broken archive.
+// What the start-up reader prints and how it ends on each broken archive, and what the tools'
+// reader makes of the same file.
 TEST(ArchiveFailures, EndWithTheirMessageAndStatusOne) {
-  // Each case gives kv.dat's bytes, whether to delete the file between opening and loading, and
-  // the exact standard output expected.
+  // Each case gives kv.dat's bytes, whether to delete the file between opening and loading, the
+  // exact standard output expected, and the tools' view of member A before any deletion.
   struct Case {
     const char* what;
     std::string archive;  // kv.dat's bytes; "-" for no file at all
     bool remove_after_open;
     const char* expected_out;
+    const char* seen_by_tools;  // an answer of tools_view
   };
   // This valid archive holds A, so in the removal case only the missing file can make the load
   // fail.
@@ -247,21 +345,23 @@
   // the file has 21. With count 0 the archive opens, but the lookup of A fails, so the name is
   // printed first. As the case names say, a third field gives a member a size beyond its data.
   const std::vector<Case> cases = {
-      {"no kv.dat", "-", false, "error loading data\n"},
-      {"empty file", "", false, "error loading data\n"},
+      {"no kv.dat", "-", false, "error loading data\n", "refused"},
+      {"empty file", "", false, "error loading data\n", "refused"},
       {"directory longer than the file", std::string(20, '\0') + static_cast<char>(3 ^ ARCHIVE_NAME_KEY),
-       false, "error loading data\n"},
+       false, "error loading data\n", "refused"},
       {"count 0: first lookup fails", std::string(1, static_cast<char>(ARCHIVE_NAME_KEY)), false,
-       "A\nerror loading data\n"},
+       "A\nerror loading data\n", "no such member"},
       {"member runs past the member data", raw_archive_bytes({{"A", "aaaa", 5000}}), false,
-       "error loading data\n"},
-      {"zero-length member", raw_archive_bytes({{"A", ""}}), false, "no memory to be happy...\n"},
-      {"kv.dat gone before the load", good, true, "A\nerror loading data\n"},
+       "error loading data\n", "past the end"},
+      {"zero-length member", raw_archive_bytes({{"A", ""}}), false, "no memory to be happy...\n", "fits"},
+      {"kv.dat gone before the load", good, true, "A\nerror loading data\n", "fits"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // "-" writes no file, so archive_open finds no kv.dat.
     if (c.archive != "-") write_file(dir.file("kv.dat"), c.archive);
+    // The tools' reader goes first, because the child deletes the file in one case.
+    EXPECT_EQ(tools_view(dir.file("kv.dat"), "A"), c.seen_by_tools) << c.what;
     const bool remove = c.remove_after_open;
     ChildResult r = run_in_child(
         [remove] {
@@ -296,6 +396,9 @@
 TEST(ArchiveFailures, AMemberPastTheEndDoesNotSpoilTheOnesBeforeIt) {
   TempDir dir;
   write_file(dir.file("kv.dat"), raw_archive_bytes({{"A", "abc"}, {"B", "defg", 100}}));
+  // The tools' reader draws the line at the same member: B would end at 103, but the data ends at 7.
+  EXPECT_EQ(tools_view(dir.file("kv.dat"), "A"), "fits");
+  EXPECT_EQ(tools_view(dir.file("kv.dat"), "B"), "past the end");
   ChildResult r = run_in_child(
       [] {
         archive_open();
